SetParamRecSelectExist asks for one value, using the parameter's type in the first model that has the parameter, and writes that text to every model that has it. Where the parameter is a string in one model and a number in another, text typed for the string is forced into the number. Please ask once for each type the parameter has, and set each value only in the models of that type. When types differ, trace which models each prompt is for. A declined prompt should leave its own models alone and not stop the remaining prompts. With a single type, nothing should change.

After the pick, SetParamRecSelectExist collects the models that have the parameter in `modelListWithParameter`. It then calls readParameterValueFromInput with `modelListWithParameter.front()`, and on PRO_TK_NO_ERROR hands the text to setTypedValue for the whole list. The existing comment says it plainly: the prompt takes its type from a model that has the parameter. That is one model, and nothing checks that the others agree with it.

Parameter names are not tied to a type across a structure, so two parts can both have LENGTH, one as a string and one as an integer. The parameter service converts a text to the parameter's current type, and reads a number by its leading digits. The text is therefore not refused when it does not suit a model; it is quietly turned into something else. setTypedValue also discards the result of setModelParameter, so this command would not react even if the service did object.

Take a.prt, where LENGTH is a string, and b.prt, where it is an integer, in that order. Today there is one prompt, for a string. If the user types "12 mm", a.prt gets "12 mm" and b.prt gets 12. If the user types "M12", there are no leading digits for b.prt, so it probably ends up as 0. With the order reversed, the single prompt is for an integer, and a.prt can only receive a number's text.

With one prompt for each type, the same structure gives a string prompt for a.prt and then an integer prompt for b.prt. Typing "12 mm" at the first and 12 at the second stores exactly those two values, and each prompt checks its input for the type it will be written to. If b.prt comes first, only the order of the prompts changes.

I considered keeping the single prompt and skipping the models of another type. That avoids the bad conversion, but those models could then never be set through this command as long as a model of the first type precedes them. A warning alone would still write the converted value. Asking again is the only variant that both protects the data and finishes the job the user picked.

The grouping belongs in a small helper that calls getParameterType for each model and compares the codes. I keep the types in order of first appearance and the models in list order, so the first prompt is for the same model as today. A map keyed by type would sort the prompts by type code, which means nothing to the user. A short vector searched with std::find_if is enough, since there are only a few types, and it needs just the `<algorithm>` header.

When there are several types, the user has to know what each prompt covers, so I trace the parameter name, the type code and the models before each one, using printModelNameWithPath from the model service. I print the numeric code because none of the declarations I rely on turns it into a name; the model list is the useful part anyway. With a single type I leave these lines out. The prompt, the heading from setTypedValue and the list of modified models then stay as they are. With several types, the "set parameters recursive" heading appears once for each type that gets a value, with that type's model count.

A declined or failed prompt needs a clear rule. Today it means nothing is set. For several types I treat each prompt on its own: the models of that type are left alone, a line says so, and the next type is still asked for. Values set after an earlier prompt stay set. Collecting all answers before writing any would allow a full cancel, but it would also throw away valid answers because of one type the user does not care about. The modified models are listed once, after the last prompt, and only if at least one value was typed.

getParameterType answers -1 when the type cannot be had, and those models simply form a group of their own. readParameterValueFromInput shows no prompt for a parameter of unknown type and returns a failure, so such a group goes down the declined path. That is safer than sending it a text typed for another type. One thing still has to be checked: for instances written through a family table, the cell's type probably matches the type of the model's own parameter, and the grouping relies on that. The empty list keeps its "*** no model has parameter" line and never reaches the grouping.

A test should pin down the mixed case first: a string in one model and an integer in another, two answers, and each model holding its own. A second should decline the first prompt and answer the second, expecting the string unchanged and the integer set. A third should use two models of the same type and expect exactly one prompt and no line about types. A typed value containing ";" should still arrive whole, since setTypedValue passes it on untouched.

@@ -1,7 +1,9 @@
 // The parameter commands: delete and set parameters in the current model or in every
 // model of its structure, from the settings, from a pick out of the settings, from a
 // pick among the parameters the structure has, or from the parameter file; and write
-// the parameter file of a structure.
+// the parameter file of a structure. A value the user types is asked for once for each
+// type the parameter has among the models.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,28 @@
     });
 }
 
+// The models in which a parameter has the same type (a code of getParameterType).
+struct parameterTypeGroup {
+    int type = -1;
+    std::vector<ProMdl> models;
+};
+
+// The models grouped by the type of their parameter: the types in order of first
+// appearance, the models of each in list order.
+std::vector<parameterTypeGroup> groupByParameterType(const std::vector<ProMdl>& models, const std::string& name) {
+    std::vector<parameterTypeGroup> groups;
+    for (ProMdl model : models) {
+        int type = getParameterType(model, name);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [type](const parameterTypeGroup& known) { return known.type == type; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), parameterTypeGroup{type, {}});
+        }
+        group->models.push_back(model);
+    }
+    return groups;
+}
+
 // The typed value goes to each model as it stands, so a ";" or "," in it is part of
 // the value and cannot name further parameters, and blanks at its ends stay.
 void setTypedValue(const std::vector<ProMdl>& models, const std::string& name, const std::string& value) {
@@ -92,6 +116,34 @@
     traceOutdent();
 }
 
+// Asks for a value once for each type the parameter has and sets it in the models of
+// that type; with several types the trace says which models a prompt is for. A prompt
+// without a value leaves its models as they are. False when no value was typed at all.
+bool setValuePerType(const std::vector<ProMdl>& models, const std::string& name) {
+    const std::vector<parameterTypeGroup> groups = groupByParameterType(models, name);
+    const bool severalTypes = groups.size() > 1;
+    bool anyTyped = false;
+    for (const parameterTypeGroup& group : groups) {
+        if (severalTypes) {
+            traceMessage("parameter <%s> has type <%i> in <%i> models:\n", name.c_str(), group.type,
+                         static_cast<int>(group.models.size()));
+            traceIndent();
+            for (ProMdl model : group.models) {
+                printModelNameWithPath(model);
+            }
+            traceOutdent();
+        }
+        std::string value;
+        if (readParameterValueFromInput(group.models.front(), name, &value) == PRO_TK_NO_ERROR) {
+            setTypedValue(group.models, name, value);
+            anyTyped = true;
+        } else if (severalTypes) {
+            traceMessage("no value typed, these models stay as they are\n");
+        }
+    }
+    return anyTyped;
+}
+
 }  // namespace
 
 int DeleteParametersCurrentModel() {
@@ -159,12 +211,10 @@
             const std::string& name = *pick.picks;
             std::vector<ProMdl> modelListWithParameter;
             getModelsWithFiltertParameter(pick.modelList, name, &modelListWithParameter);
-            std::string value;
             if (modelListWithParameter.empty()) {
-                // The prompt takes its type from a model that has the parameter.
+                // Each prompt takes its type from a model that has the parameter.
                 traceMessage("*** no model has parameter <%s>\n", name.c_str());
-            } else if (readParameterValueFromInput(modelListWithParameter.front(), name, &value) == PRO_TK_NO_ERROR) {
-                setTypedValue(modelListWithParameter, name, value);
+            } else if (setValuePerType(modelListWithParameter, name)) {
                 doPrintModifiedModels(pick.modelList);
             }
             frame.closeTraceFile(settings.SHOW_TRACEFILE);
